The wind rose options tests say too little about the two style options, font style and resultant vector pen style. The defaults test checks the font name but neither style. The saved-values test saves and loads one set of options, so one font style and one vector pen style make the trip. Please cover the default styles, the stored position for listed and unlisted values, and the fallback to normal for an unlisted font style. Several styles should also survive saving and loading over options that already hold others, because a style lost there changes the user's plot unnoticed.

The options keep both styles as a position in a list, with -1 for a value that is not in it. SetFontStyles keeps 0 to 3 and turns anything else into -1, and FontStyles reads a position outside 0 to 3 as rfsNormal. That fallback decides how labels look when a setting holds an odd number, so I want a test that names it.

The defaults test checks FontName against "Arial" and then goes straight to Scaling, with no word about the font style between them. The vector pen style is missing from the neighbouring checks as well. I add two expectations there: FontStyles gives rfsNormal, and FResultantVectorPenStyle is 0. For the pen I compare the stored position, since 0 is the field's initial value, and I do not have to assume which Qt style the first list entry stands for.

For the setter I write one small table with the value passed, the position stored and the style read. The order matters, because one options object runs through all the rows. Bold comes first, then 4, then italic, then -1, then bold italic, then normal. Each row therefore has to change the field, and a setter that ignored its argument would fail at once. If normal came first on a fresh object, it would pass without the setter doing anything.

Take 4 as an example. The row expects -1 in FFontStyles and rfsNormal from FontStyles, whereas rfsItalic expects 2 from both. After the table I write 4 into FFontStyles directly and expect rfsNormal again. The setter can never leave a 4 there, but the field is public and a settings file may hold such a number, so the accessor needs its own check.

The vector pen gets a separate test. DashDotDotLine must be stored as 4, CustomDashLine as -1 and DotLine as 2, and DotLine must also read back as DotLine. The grid pen has a field of the same kind whose default is 2, so after storing 4 for the vector I check that FGridPenStyle is still 2. That catches a setter that writes to the wrong pen. I make this check while the vector holds 4, because once the vector holds 2 as well, the two fields could no longer be told apart.

Saving and loading is the other half. The present saved-values test writes Changed() to the hive, loads it into a fresh TWindRoseOptions and compares the two. That is a good check that the hive hides the ini file, but it carries a single font style and a single vector pen style. A conversion that went wrong for another position would pass it.

A loop over styles needs the same save and load on every pass, so I give OptionsStore a Reload function. It saves one set of options to the hive, loads over a second set and returns the result. The second set is a parameter because the starting values matter. Loading a saved rfsNormal into a default object proves nothing, since that object is already normal, whereas loading it over Changed(), which holds bold italic, shows that the saved value really replaces the old one. The saved-values test can use the same function with a default TWindRoseOptions as the target, which keeps its meaning and avoids a second copy of the sequence.

In the new store test, normal, bold and italic are each saved from otherwise default options and loaded over Changed(). I leave bold italic out of the loop because Changed() already holds it, and the saved-values test loads it into default options anyway. The vector pen is then run with DotLine and DashDotDotLine, both different from the dash-dot pen in Changed(). ExpectSame compares the whole result with what was saved, so a style that ended up in another field would show too, and SCOPED_TRACE names the style in a failure.

The last store case saves the result of SetFontStyles(4) and checks only that FontStyles gives rfsNormal after the load. I do not compare the raw field here. Loading probably keeps the -1, but a loader that turned it into 0 would be just as correct for the reader of the option. The accessor is the promise worth pinning down, and the setter test already fixes the -1.

I considered feeding the styles through the ini file as well. That would rest on the exact key names for these two options, which I would still have to check, and the hive is where saved values go, so I keep to the hive. All of this is test code, and the program's behaviour is untouched. The opening comment of the file lists what the first group covers, so it should mention the font style fallback too.

@@ -1,6 +1,7 @@
 /*
  * Tests the wind rose plot options: defaults, setters that store a position in a fixed value list
- * (or -1 for a value not in it), the fallbacks for scaling count and percent, colour interpolation
+ * (or -1 for a value not in it), the fallback to normal for a font style that is not in its list,
+ * the fallbacks for scaling count and percent, colour interpolation
  * between the set rows of a class table, palette lookup, default scaling values and the sector
  * start-angle check. A second group saves and loads options in a throw-away folder tree built by
  * OptionsStore, where values saved to the per-user hive take the place of the program ini file and
@@ -30,6 +31,8 @@
     EXPECT_DOUBLE_EQ(o.PetalsSize(), 1.0);
     EXPECT_EQ(o.GridSectors(), 4);
     EXPECT_EQ(o.FontName(), "Arial");
+    EXPECT_EQ(o.FontStyles(), rfsNormal);
+    EXPECT_EQ(o.FResultantVectorPenStyle, 0);
     EXPECT_EQ(o.Scaling(), rsAuto);
 
     o.SetPetalsSize(0.705);
@@ -60,6 +63,37 @@
         o.SetScalingPerc(c.value);
         EXPECT_EQ(o.ScalingPerc(), c.stored) << c.value;
     }
+}
+
+// The four font styles are stored as given and any other value as -1, which reads as normal. The
+// rows are ordered so that each one has to change the stored value.
+TEST(WindRoseOptions, FontStyleOutsideTheListReadsAsNormal) {
+    struct Case {
+        int value, stored, read;
+    };
+    const Case cases[] = {{rfsBold, 1, rfsBold},     {4, -1, rfsNormal},
+                          {rfsItalic, 2, rfsItalic}, {-1, -1, rfsNormal},
+                          {rfsBoldItalic, 3, rfsBoldItalic}, {rfsNormal, 0, rfsNormal}};
+    TWindRoseOptions o;
+    for (const Case& c : cases) {
+        o.SetFontStyles(c.value);
+        EXPECT_EQ(o.FFontStyles, c.stored) << c.value;
+        EXPECT_EQ(o.FontStyles(), c.read) << c.value;
+    }
+    o.FFontStyles = 4; // past the setter, as a settings file could hold it
+    EXPECT_EQ(o.FontStyles(), rfsNormal);
+}
+
+TEST(WindRoseOptions, ResultantVectorPenStyleIsStoredByPosition) {
+    TWindRoseOptions o;
+    o.SetResultantVectorPenStyle(Qt::DashDotDotLine);
+    EXPECT_EQ(o.FResultantVectorPenStyle, 4);
+    EXPECT_EQ(o.FGridPenStyle, 2); // the grid pen keeps its default
+    o.SetResultantVectorPenStyle(Qt::CustomDashLine);
+    EXPECT_EQ(o.FResultantVectorPenStyle, -1);
+    o.SetResultantVectorPenStyle(Qt::DotLine);
+    EXPECT_EQ(o.FResultantVectorPenStyle, 2);
+    EXPECT_EQ(o.ResultantVectorPenStyle(), Qt::DotLine);
 }
 
 // Rows that are not set get each channel blended between the nearest set rows above and below, and
@@ -148,6 +182,12 @@
     OptionsStore() : folders(std::make_unique<TScopedAppFolders>(dir.path().toStdString())) {}
     std::string Ini() const { return AppName().GetAppSettingsName(); }
     std::string Hive() const { return AppName().GetUserSettingsName(); }
+    // Saves one set of options to the hive and returns the other after loading over it.
+    TWindRoseOptions Reload(const TWindRoseOptions& saved, TWindRoseOptions into) const {
+        saved.SaveToFile(Hive());
+        into.LoadFromFile(Ini(), Hive());
+        return into;
+    }
     void WriteIni(const std::string& text) const {
         // The fresh temporary tree may lack the ini's folder, and the stream would fail to open
         // without it.
@@ -217,10 +257,28 @@
 TEST(WindRoseOptionsStore, SavedValuesComeBackAndHideTheIniFile) {
     OptionsStore store;
     store.WriteIni("[WindRoseOptions]\r\nGridShow=1\r\nFontName=Times\r\n");
-    Changed().SaveToFile(store.Hive());
-    TWindRoseOptions o;
-    o.LoadFromFile(store.Ini(), store.Hive());
-    ExpectSame(o, Changed());
+    ExpectSame(store.Reload(Changed(), TWindRoseOptions()), Changed());
+}
+
+// The options loaded over are Changed, with bold italic and a dash-dot vector pen, so every style
+// saved here has to replace another one.
+TEST(WindRoseOptionsStore, SavedStylesReplaceTheOnesHeldBefore) {
+    OptionsStore store;
+    for (const int style : {rfsNormal, rfsBold, rfsItalic}) {
+        SCOPED_TRACE(style);
+        TWindRoseOptions saved;
+        saved.SetFontStyles(style);
+        ExpectSame(store.Reload(saved, Changed()), saved);
+    }
+    for (const Qt::PenStyle style : {Qt::DotLine, Qt::DashDotDotLine}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TWindRoseOptions saved;
+        saved.SetResultantVectorPenStyle(style);
+        ExpectSame(store.Reload(saved, Changed()), saved);
+    }
+    TWindRoseOptions unlisted;
+    unlisted.SetFontStyles(4);
+    EXPECT_EQ(store.Reload(unlisted, Changed()).FontStyles(), rfsNormal);
 }
 
 // With only the ini present its keys are read. GridSectors=1 is a list position meaning 8 sectors,
